The arena gives up free space too easily. A large request that needs its own block, or adopting another arena while already holding blocks, can abandon a mostly free block for a nearly full one. Allocation should continue wherever more room is left, so documents with large texts or lists do not waste memory.

When allocate takes a new block, it always points next_ at that block and sets left_ to its size, whatever the previous block still had free. Nothing returns to the earlier block afterwards, so its remainder is lost until the arena goes. A large request makes this costly, because the block size is size + align rounded up to a multiple of kBlockSize, and the request may fill nearly all of it. adopt has the same weakness from the other side: it takes over next_ and left_ only if blocks_ is empty. An arena that already has a block therefore keeps its own remainder, even a tiny one, and ignores a larger one in other.

Suppose left_ is 100000 and a list needs kBlockSize - 24 bytes with an alignment of 8. The new block is one kBlockSize, and with an aligned base 24 bytes remain. Today left_ ends at 24, so one 24-byte Value uses that up and the one after it needs another block, although 100000 bytes lie free. With the change, the list still gets its own block, but next_ and left_ stay where they were and the following values use the 100000 bytes. Similarly, if an arena with 24 bytes left adopts one with 100000 left, left_ stays 24 today and becomes 100000 with the change.

I compare the two remainders and keep the larger. Keeping a list of partly filled blocks would recover more, but it would add a search to an allocator that is meant to be a plain pointer bump. The smaller remainder is still given up. An arena without blocks needs no special case: its left_ is 0, and a new block always leaves at least one byte, since it holds size + align and the padding is less than align. In adopt, an empty arena still takes over any free space that other has.

Ownership does not change, because blocks_ still receives each block. Only the addresses handed out differ, and callers such as the decoder that calls kept.adopt(arena) probably do not depend on them. A test can allocate a value, then a list that does not fit beside it, then a second value, and check that the two values are adjacent. A second test should do the same across adopt, with a nearly full arena adopting a mostly free one.

@@ -83,9 +83,16 @@
       block = (size + align + kBlockSize - 1) / kBlockSize * kBlockSize;
     std::byte* base = allocateBlock(block);
     blocks_.push_back(Block{base, block});
-    next_ = base;
-    left_ = block;
-    pad = (align - reinterpret_cast<std::uintptr_t>(next_) % align) % align;
+    pad = (align - reinterpret_cast<std::uintptr_t>(base) % align) % align;
+    std::byte* p = base + pad;
+    const std::size_t rest = block - pad - size;
+    // Allocation goes on where more room is left: a large text or list that
+    // nearly fills its own block must not end one that is mostly free.
+    if (rest > left_) {
+      next_ = p + size;
+      left_ = rest;
+    }
+    return p;
   }
   std::byte* p = next_ + pad;
   next_ = p + size;
@@ -94,8 +101,9 @@
 }
 
 void Arena::adopt(Arena& other) {
-  if (blocks_.empty()) {
-    // Allocation goes on in the other's last block.
+  if (other.left_ > left_) {
+    // Allocation goes on in the other's current block, which has more room
+    // left. An arena without blocks has none.
     next_ = other.next_;
     left_ = other.left_;
   }
